Outfit_Picker accepts a faulty set-up silently: a missing worn piece or side panel, or a rearm value that differs from ready, shows only once the player taps. Have each of these faults named on stderr when the rows are built, so a wrong set-up can be traced.

Rows builds the tap steps straight from setup_ and says nothing about what it finds there. It copies setup_.rearm into the rearm setter and setup_.ready into the steps without comparing the two. The header describes rearm as the setter that brings the ready value back, so when they differ, a tab or icon tap leaves the rows waiting for a value that this setter does not restore. The picker then looks dead, and no message says why.

The worn pieces and the side panel have a related gap. The frame already logs a row whose target node was never made, but worn pieces and the side panel are not row targets, so that report does not cover them. They are probably dereferenced only when an icon or the done button is tapped, far from the set-up that forgot them. The picker holds its own copy of the set-up and exposes it only as const, so a field that is empty when Rows runs is not filled in later by the activity. That makes Rows a safe moment to report, with no false alarm for a node that is merely late.

I put the checks in a file-local function called at the top of Rows, because the header stays as it is and the list of steps remains readable. The frame's own Misuse is private to Activity_Frame, so I write to stderr through cstdio. I only report: the rows, their order and their values stay the same, and a missing node is no safer to use than before. I leave buttons and icons out because the frame reports those as row targets.

With ready 4 and rearm 5, Rows prints nothing today; it will print that rearm sets 5 but the rows wait for 4. With worn[2] of tab 1 null, it will name tab 1 and worn piece 3, since pieces count from 1 as icons do. A test should capture stderr for both cases and for a missing side panel, and check that a complete set-up with equal values prints nothing. Calling Rows twice repeats the messages, which is acceptable because activities ask for the rows during set-up.

@@ -6,12 +6,30 @@
  */
 #include "game/shared/outfit_picker.h"
 
+#include <cstdio>
+
 #include "game/app/globals.h"
 #include "game/frame/activity_frame.h"
 #include "game/app/sounds.h"
 #include "platform/action.h"
 
 using namespace platform;
+
+namespace {
+
+// Names on stderr the set-up faults that the frame's own check of row targets does not cover. It
+// only reports; worn pieces count from 1, as icons do.
+void Report_Setup(const Outfit_Setup& setup) {
+  if (setup.rearm != setup.ready)
+    std::fprintf(stderr, "Outfit_Picker: rearm sets %d, but the rows wait for %d\n", setup.rearm, setup.ready);
+  if (!setup.side_panel) std::fprintf(stderr, "Outfit_Picker: no side panel\n");
+  for (int tab = 0; tab < 2; ++tab)
+    for (int k = 1; k <= 5; ++k)
+      if (!setup.tabs[tab].worn[k - 1])
+        std::fprintf(stderr, "Outfit_Picker: tab %d has no worn piece %d\n", tab, k);
+}
+
+}  // namespace
 
 // k counts from 1 at the top: with first_row_y 800 and row_step 100, row 3 is at 800 - 100 * 2 =
 // 600.
@@ -22,6 +40,7 @@
 // Gives 13 rows: done, then a tab and its five icons, twice. The callbacks capture this, so the
 // picker must outlive the rows.
 std::vector<Step_Row> Outfit_Picker::Rows() {
+  Report_Setup(setup_);
   const Row_Setter rearm{setup_.rearm, setup_.rearm_after};
   std::vector<Step_Row> rows;
   rows.push_back(Tap_Step{.ready = setup_.ready,
